The sound file tests repeat themselves in ways that hide what they check. The two ramp tests each write the same five-frame file, and its contents can only be worked out from a loop in another function. The sample vector type is spelled out in full in each expected sequence, the channel count is cast again at every use while frames are pulled, and the cut-off test measures both tone files by hand before halving them. Please state each of these things once, so that the expected frames stand out. Every existing check must keep its meaning and its expected values.

The tests here check the order of decoded frames by writing a ramp file, pulling frames from a stream and comparing them with a literal sequence. The checks are sound, but each one carries more text about types and setup than about sound. In `EXPECT_EQ(Pull(stream, 2), (std::vector<int16_t>{2, 3}))` the useful part is the pair of values at the end. `std::vector<int16_t>` appears nine times in the affected places, always meaning the samples a `PcmSource` delivers.

I want a short alias, `Samples`, for that type. An alternative is a helper that pulls and compares in one call, which would also avoid the extra parentheses around the braced lists. However, a failure would then be reported at the helper's line, and the four pulls in the decoder test would be hard to tell apart without further tracing. With the alias, each `EXPECT_EQ` stays where it is and gtest still points to the exact check. The parentheses have to remain, because the preprocessor splits macro arguments at commas inside braces.

The ramp file is the second repetition. `StreamLoopModesGiveTheFramesInTheirOrder` and `AStreamHoldsItsDecoderOnlyWhileItIsRead` both begin by calling `WriteRamp` with `ramp.wav` and 5. The fixture's `SetUp` already writes `tone.wav`, `tone.ogg` and `song.mod`, so the ramp belongs beside them. The other tests then pay for one extra five-sample file, which is negligible next to the half-second tones that `SetUp` already encodes.

`WriteRamp` itself takes a frame count and fills a vector of `short` in a loop with three casts. Since the only count ever passed is 5, that generality buys nothing, and it keeps the file's contents away from the expectations. I would rather have `WriteMono` take the samples themselves, so that the fixture says `{0, 1, 2, 3, 4}` outright, which is exactly the sequence expected for `LoopMode::Off`. In a mono file one sample is one frame, so `samples.size()` is the right count for `sf_writef_short`. The header settings and the result of `sf_close` are used as before, and the comment about frame i holding the value i moves to the place where the values are now chosen.

`Pull` converts `source.Channels()` to `size_t` three times: for the buffer size, for the write offset and for the final resize. Reading it once into a local makes the arithmetic plain. The count should be constant for the duration of a pull, because the header describes a stream whose file changes format as one that plays as ended, and not as one that switches channel count. Even if a count did change on a failed first read, `done` would be 0 and the result would be empty either way.

A concrete pull shows that the behaviour holds. For 12 frames of the ramp under `LoopMode::Normal`, the present code allocates 12 samples, asks for 7 frames and, if it gets them all, asks for the remaining 5 at offset 7. The result is 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1. With the channel count held in a local, the buffer size, the requests and the offset are the same, so the same sequence results. For the stereo module song, 44100 * 3 requested frames still give a buffer of twice that many samples, trimmed to what was rendered.

The closed stream needs some care. The decoder test finishes by pulling 5 frames after `Close` and expecting nothing, and the channel count may well be zero by then, which would make the buffer empty. I therefore keep `out.data() + done * channels` and do not index with `out[done * channels]`, since indexing an empty vector is undefined behaviour, whereas adding zero to `data()` is fine.

The cut-off test reads both tone files only to learn their sizes, stores those in two variables and then passes half of each to `Cut`. The same file name has to match in two places for each sound. A small fixture method, `Half`, can derive the size from the name and call `Cut`. For a file of 1001 bytes both versions pass 500, because the integer division is unchanged, so the damaged files have the same contents and names.

Moving the ramp into `SetUp` raises one question of isolation, since the decoder test later overwrites `ramp.wav` with a tone at 22050 Hz. That is safe, because gtest builds a new fixture for each test and `m_folder` is a member that gets a fresh temporary folder each time. The loop test therefore cannot pick up the swapped file, whatever order the tests run in. If writing the ramp fails, the `ASSERT_TRUE` in `SetUp` stops the test before its body, just as the tone files already do.

No new test case is needed, because the existing expectations are what pin this down. The loop cases fix the order of frames forwards and backwards, the parked stream must continue with 2 and 3, and the module test fixes the stereo length. All of those literals stay exactly as they are, so a mistake in `Pull` or in the ramp's contents would show up at once.

@@ -24,8 +24,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A mono 16-bit WAV whose frame i holds the value i, so the order of frames shows.
-bool WriteRamp(const std::filesystem::path& path, int frames)
+// Interleaved 16-bit samples, as a PcmSource hands them out.
+using Samples = std::vector<int16_t>;
+
+// A mono 16-bit WAV of exactly these samples.
+bool WriteMono(const std::filesystem::path& path, const Samples& samples)
 {
     SF_INFO info{};
     info.samplerate = 8000;
@@ -34,25 +37,23 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr)
         return false;
-    std::vector<short> ramp(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        ramp[static_cast<size_t>(i)] = static_cast<short>(i);
-    sf_writef_short(file, ramp.data(), frames);
+    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
     return sf_close(file) == 0;
 }
 
-std::vector<int16_t> Pull(PcmSource& source, size_t frames)
-{
-    std::vector<int16_t> out(frames * static_cast<size_t>(source.Channels()));
+// Up to `frames` frames of the source, read a few at a time; fewer when it ends first.
+Samples Pull(PcmSource& source, size_t frames)
+{
+    const size_t channels = static_cast<size_t>(source.Channels());
+    Samples out(frames * channels);
     size_t done = 0;
     while (done < frames) {
-        const size_t got = source.ReadFrames(out.data() + done * static_cast<size_t>(source.Channels()),
-                                             std::min<size_t>(7, frames - done));
+        const size_t got = source.ReadFrames(out.data() + done * channels, std::min<size_t>(7, frames - done));
         if (got == 0)
             break;
         done += got;
     }
-    out.resize(done * static_cast<size_t>(source.Channels()));
+    out.resize(done * channels);
     return out;
 }
 
@@ -62,6 +63,8 @@
     {
         ASSERT_TRUE(TestSounds::WriteTone(m_folder / "tone.wav", {.seconds = 0.5}));
         ASSERT_TRUE(TestSounds::WriteTone(m_folder / "tone.ogg", {.seconds = 0.5, .format = TestSounds::Format::Ogg}));
+        // Frame i holds the value i, so the order of frames shows.
+        ASSERT_TRUE(WriteMono(m_folder / "ramp.wav", {0, 1, 2, 3, 4}));
         m_folder.Write("song.mod", TestSounds::TinyModule(4));
     }
     std::string Path(const std::string& name) const { return (m_folder / name).string(); }
@@ -72,6 +75,8 @@
         m_folder.Write(cut, ReadAll(m_folder / name).substr(0, bytes));
         return cut;
     }
+    // The first half of a good file, under a new name.
+    std::string Half(const std::string& name) const { return Cut(name, ReadAll(m_folder / name).size() / 2); }
 
     TempFolder m_folder;
     SoundMixer m_mixer;
@@ -104,9 +109,7 @@
 
 TEST_F(SoundFileTest, ACutOffSoundKeepsWhatCanBeDecodedAndNothingMore)
 {
-    const size_t wavBytes = ReadAll(m_folder / "tone.wav").size();
-    const size_t oggBytes = ReadAll(m_folder / "tone.ogg").size();
-    for (const std::string& name : {Cut("tone.wav", wavBytes / 2), Cut("tone.ogg", oggBytes / 2)}) {
+    for (const std::string& name : {Half("tone.wav"), Half("tone.ogg")}) {
         SCOPED_TRACE(name);
         SoundClip clip(m_mixer);
         if (!clip.Load(Path(name), false))
@@ -149,10 +152,9 @@
 
 TEST_F(SoundFileTest, StreamLoopModesGiveTheFramesInTheirOrder)
 {
-    ASSERT_TRUE(WriteRamp(m_folder / "ramp.wav", 5));
     struct Case {
         LoopMode mode;
-        std::vector<int16_t> frames;
+        Samples frames;
     };
     const Case cases[] = {
         {LoopMode::Off, {0, 1, 2, 3, 4}},
@@ -166,7 +168,7 @@
         stream.SetLoopMode(c.mode);
         EXPECT_EQ(Pull(stream, 12), c.frames);
         stream.Rewind();
-        EXPECT_EQ(Pull(stream, 3), std::vector<int16_t>(c.frames.begin(), c.frames.begin() + 3));
+        EXPECT_EQ(Pull(stream, 3), Samples(c.frames.begin(), c.frames.begin() + 3));
     }
 }
 
@@ -175,24 +177,23 @@
 // nothing once the file no longer gives the sound it was opened with.
 TEST_F(SoundFileTest, AStreamHoldsItsDecoderOnlyWhileItIsRead)
 {
-    ASSERT_TRUE(WriteRamp(m_folder / "ramp.wav", 5));
     SoundFileStream stream(m_mixer);
     ASSERT_TRUE(stream.Open(Path("ramp.wav")));
     EXPECT_FALSE(stream.HoldsDecoder());
     EXPECT_EQ(stream.Channels(), 1);
     EXPECT_EQ(stream.SampleRate(), 8000);
 
-    EXPECT_EQ(Pull(stream, 2), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(Pull(stream, 2), (Samples{0, 1}));
     EXPECT_TRUE(stream.HoldsDecoder());
     stream.Park();
     EXPECT_FALSE(stream.HoldsDecoder());
-    EXPECT_EQ(Pull(stream, 2), (std::vector<int16_t>{2, 3}));  // on from where it was parked
-    EXPECT_EQ(Pull(stream, 9), (std::vector<int16_t>{4}));
+    EXPECT_EQ(Pull(stream, 2), (Samples{2, 3}));  // on from where it was parked
+    EXPECT_EQ(Pull(stream, 9), (Samples{4}));
     EXPECT_FALSE(stream.HoldsDecoder());  // played out
 
     stream.Rewind();
     stream.SetLoopMode(LoopMode::Normal);
-    EXPECT_EQ(Pull(stream, 7), (std::vector<int16_t>{0, 1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(Pull(stream, 7), (Samples{0, 1, 2, 3, 4, 0, 1}));
     EXPECT_TRUE(stream.HoldsDecoder());  // a loop goes on
     stream.Park();
 
@@ -213,7 +214,7 @@
     ModuleSong song(m_mixer);
     ASSERT_TRUE(song.Load(Path("song.mod")));
     EXPECT_EQ(song.Channels(), 2);
-    const std::vector<int16_t> once = Pull(song, 44100 * 3);
+    const Samples once = Pull(song, 44100 * 3);
     const double seconds = static_cast<double>(once.size() / 2) / song.SampleRate();
     EXPECT_NEAR(seconds, 4 * 6 * 0.02, 0.03);  // four rows of six 20 ms ticks
     EXPECT_TRUE(std::any_of(once.begin(), once.end(), [](int16_t s) { return s > 1000 || s < -1000; }));
